The directed message test loads SendDirectedMessageByEntityName only from data that names an entity. Data that gives just the type is not tested. Pin down that reloading from such an element or map keeps the entity name and payload map, since losing either would misdirect the message.

The test checks that the name "Lion" reaches the clone, that both messages hold the same map, and that a load from a property map brings in "Zebra". What it leaves open is a second load whose data has no entity name. The message's contract says that a missing EntityName keeps the present name. A regression that reset the name to the empty token, or swapped in a fresh payload map, would pass the present checks.

I reload messages that already carry a name instead of making new ones from type-only data. A fresh message starts with whatever its prototype holds, so a check on it could not tell a kept name from a default. With "Lion" or "Zebra" already in place, a kept name and a lost one give different results.

For XML, I load an element with only the type attribute into directed. The present lines stop after comparing the two map pointers, so nothing exercises this input; with the new checks, the type id must stay 4018, the name must stay "Lion", and the map must still be the one that copied holds. For the property map, I load one that contains only the type into fromMap, which the load before it has named "Zebra". The expected name is still "Zebra", and the payload must be the same object as before, because there is no "val" entry to replace it. I keep a counted pointer to that payload across the load, so the old map stays alive and a replacement cannot reuse its address and pass by accident.

The XML reload comes after the existing clone checks, so what they verify does not change. I leave out an EntityName that is present but empty, because that is a separate question from a missing one. No production code has to change: the new checks only record behaviour that the message already promises.

@@ -132,6 +132,11 @@
     // The clone holds the same map and not a copy, so a change made through one message shows in
     // the other.
     EXPECT_EQ(copied.getVal().get(), directed->getVal().get());
+    // An element without EntityName leaves the message the name and the map it already has.
+    directed->loadXML(element("<M type=\"SendDirectedMessageByEntityName\"/>"));
+    EXPECT_EQ(directed->getTypeId(), 4018u);
+    EXPECT_EQ(directed->getEntityName(), ZKStringToken("Lion"));
+    EXPECT_EQ(directed->getVal().get(), copied.getVal().get());
 
     ZKURefCountedPtr<IZKPropertyMap> const data = newMap();
     data->setProperty(ktypeToken, ZKStringToken("SendDirectedMessageByEntityName"), kAllocBucketGeneral);
@@ -142,5 +147,16 @@
     fromMap->loadFromPropertyMap(*data);
     EXPECT_EQ(static_cast<ZKASendDirectedMessageToEntityByNameMessage&>(*fromMap).getEntityName(),
               ZKStringToken("Zebra"));
+
+    // The same holds for a map that gives only the type. The payload is held across the load, so
+    // that a new map could not take its address and pass for it.
+    auto const& loaded = static_cast<ZKASendDirectedMessageToEntityByNameMessage&>(*fromMap);
+    ZKURefCountedPtr<IZKPropertyMap> const payload = loaded.getVal();
+    ZKURefCountedPtr<IZKPropertyMap> const typeOnly = newMap();
+    typeOnly->setProperty(ktypeToken, ZKStringToken("SendDirectedMessageByEntityName"), kAllocBucketGeneral);
+    fromMap->loadFromPropertyMap(*typeOnly);
+    EXPECT_EQ(loaded.getTypeId(), 4018u);
+    EXPECT_EQ(loaded.getEntityName(), ZKStringToken("Zebra"));
+    EXPECT_EQ(loaded.getVal().get(), payload.get());
 }
 } // namespace
